When a Shift-JIS test fails, its output often does not say which character caused the failure. The invalid-sequence loop does not report its input bytes, the character walk reports its codes in decimal, and the lead-byte check prints bare hex digits such as 40. A mismatch in the code page 932 round trip only shows two whole strings. The walk also never ends if SjisNextChar returns a character without advancing. Failures in these places should identify the bytes or codes involved in readable hex, and a stuck walk should fail promptly. Existing checks must stay as strict as they are.

These tests compare text whose bytes matter more than its appearance, so a useful failure has to name bytes. Today they do this unevenly. The lead-byte loop streams std::hex and c.byte, while the loop over toUtf8 streams nothing. The character walk compares a vector of int, which googletest prints in decimal. In each case the check itself is right, but whoever reads the failure has to work out which input it is about.

The loop over toUtf8 is the clearest gap. Its assertion is written in terms of c.in and c.out, so googletest can print the converted result and the expected text, but the only trace of the input is the expression SjisToUtf8(c.in). If the "\xA0" case breaks, the output shows a wrong string next to the replacement character, and I have to match that against the table by hand. With the input streamed as hex, the same failure also says "input 0xA0". The table has an empty case too, and an empty hex dump would look like a broken message, so the helper returns "(empty)" for it.

The walk has a worse failure mode than an unclear message. Its loop runs until SjisNextChar returns a negative value, and nothing in the loop checks that pos has moved. If a regression made the function return 'a' and leave pos at 0, the loop would push 97 into codes until memory runs out or the run is killed. None of the assertions after it would execute. A test for a function that advances a position should treat a missing advance as an ordinary failure.

I therefore keep the position from before each call and assert that pos is greater than it. This has to be ASSERT_GT and not EXPECT_GT, because a non-fatal check would report the problem and then keep looping. In the regression above, the first iteration compares 0 with 0, fails, prints "stuck at 0x61" and leaves the test. With correct behaviour the position goes from 0 to 1 for 'a' and then to 3 for the double-byte character, so the assertion holds. A limit on the number of iterations would also end the loop, but it would only say that there were too many characters, not where the walk stopped moving.

For the codes themselves, I keep the vector of int and the exact comparison with {'a', 0x82A0, 0xB1, 0x955C, 0x82}. In decimal, a failure lists 33440 for 0x82A0 and 38236 for 0x955C, and neither number can be recognised in the source. I build a second string during the walk and stream it after the comparison, so a failure also reads "walked as 0x61 0x82A0" and so on. Comparing vectors of formatted strings would be shorter, but then the check would depend on the formatting helper, and I want that helper to affect messages only.

The round trip converts five characters in one string, in both directions. That is worth keeping, because it exercises characters next to each other, including a trail byte of 0x5C followed by a real backslash. When it fails, though, the reader gets two long strings and has to find the difference. I put a small table of the same five characters after it and convert each one both ways, with its code page 932 bytes in the message. If only the half-width character were wrong, the whole-string checks would fail as before, and the table would add a failure naming 0xB1. These expectations introduce no new mapping, since each pair comes from the strings already compared above it.

I leave the two extension characters "\x87\x40" and "\xED\x40" out of that table. The present check converts them to UTF-8 only, and code page 932 has duplicate codes for some extension characters, so the way back need not give the same bytes.

Formatting goes into two small helpers in the anonymous namespace. HexCode prints one code with a 0x prefix and at least two digits, so a line feed becomes 0x0A and a double-byte code keeps all four digits. HexBytes applies it to every byte of a text. The conversion to uint8_t matters there: where char is signed, 0x82 would otherwise become a negative int and print as 0xFFFFFF82. The lead-byte loop uses HexCode as well, so its message for the first entry changes from "40", which could pass for decimal, to "0x40".

Nothing here changes what the conversion functions must return. The new requirements are that every step of the walk advances and that each of the five characters converts on its own, and both agree with the header's description of SjisNextChar and the conversions. The messages can be checked by temporarily altering one expected value per place and reading the output.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kove {
 namespace {
+
+// "0x0A" or "0x82A0": failure messages name bytes and character codes the way
+// the tests write them.
+std::string HexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// Every byte of the text as HexCode gives it, separated by spaces.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) out += ' ';
+        out += HexCode(uint8_t(c));
+    }
+    return out;
+}
 
 TEST(Sjis, LeadBytes) {
     struct Case {
@@ -11,16 +36,22 @@
         bool lead;
     } cases[] = {{0x40, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                  {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false}};
-    for (auto c : cases) EXPECT_EQ(SjisIsLeadByte(uint8_t(c.byte)), c.lead) << std::hex << c.byte;
+    for (auto c : cases) EXPECT_EQ(SjisIsLeadByte(uint8_t(c.byte)), c.lead) << HexCode(c.byte);
 }
 
 TEST(Sjis, WalksByCharacterAndKeepsALoneLeadByteAtTheEnd) {
     // 'a', あ, ｱ (half-width, single byte), 表 (trail byte 0x5C), lone lead.
     std::string text = "a\x82\xA0\xB1\x95\x5C\x82";
-    size_t pos = 0;
+    size_t pos = 0, before = 0;
     std::vector<int> codes;
-    for (int c; (c = SjisNextChar(text, &pos)) >= 0;) codes.push_back(c);
-    EXPECT_EQ(codes, (std::vector<int>{'a', 0x82A0, 0xB1, 0x955C, 0x82}));
+    std::string walked;  // the codes in hex: gtest prints the vector in decimal
+    for (int c; (c = SjisNextChar(text, &pos)) >= 0; before = pos) {
+        // Fatal, or a walk that does not advance would never end.
+        ASSERT_GT(pos, before) << "stuck at " << HexCode(c);
+        codes.push_back(c);
+        walked += HexCode(c) + ' ';
+    }
+    EXPECT_EQ(codes, (std::vector<int>{'a', 0x82A0, 0xB1, 0x955C, 0x82})) << "walked as " << walked;
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(SjisCharCount(text), 5u);
     EXPECT_EQ(SjisCharLength(text, 1), 2u);
@@ -39,6 +70,14 @@
     std::string utf8 = "あ表\\~ｱ";
     EXPECT_EQ(SjisToUtf8(sjis), utf8);
     EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    // The same characters one by one, so that a failure names the wrong one.
+    struct Case {
+        std::string sjis, utf8;
+    } cases[] = {{"\x82\xA0", "あ"}, {"\x95\x5C", "表"}, {"\\", "\\"}, {"~", "~"}, {"\xB1", "ｱ"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << "from " << HexBytes(c.sjis);
+        EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << "back to " << HexBytes(c.sjis);
+    }
     // NEC and IBM extensions exist only in code page 932, not in plain Shift_JIS.
     EXPECT_EQ(SjisToUtf8("\x87\x40\xED\x40"), "①纊");
 }
@@ -54,7 +93,7 @@
         {"\xA0", bad},
         {"", ""},
     };
-    for (const auto& c : toUtf8) EXPECT_EQ(SjisToUtf8(c.in), c.out);
+    for (const auto& c : toUtf8) EXPECT_EQ(SjisToUtf8(c.in), c.out) << "input " << HexBytes(c.in);
     EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");  // no code page 932 form
     EXPECT_EQ(Utf8ToSjis("a\xC3"), "a?");                    // truncated UTF-8
     EXPECT_EQ(Utf8ToSjis("a\xFF" "b"), "a?b");               // invalid UTF-8
